The commands on the main window's toolbar can only be reached by clicking their buttons. No menu lists them and none has a keyboard shortcut, so clerks who work from the keyboard have no direct way to open the booking chart or a customer.

Please list every toolbar command in the menu bar too, under Open and Database menus, always matching its button's state, with its tip visible. A menu with nothing to choose should be greyed out. Customers, Suppliers, Items, Booking Chart, Waiting List and Database Sets should answer to Ctrl+1, 2, 3, 4, 6 and 7; commands acting on a whole database get no shortcut.

The toolbar is built from `kButtons`, and each row becomes one `QAction` that is created through `ToolbarMain->addAction`. Its `triggered` signal emits `toolbarCommand(position)`. The action goes into `m_toolbarActions` and nowhere else, so the button is its only presentation. The menu bar gets Pricing after the File menu's exit entry, and neither the table nor the loop adds a toolbar command to any menu.

The rows also carry no key, and the loop sets no shortcut. A toolbar button with plain text has no mnemonic either, so a keyboard user has nothing to press. `QMainWindow` also lets the user hide a toolbar from its context menu, and when that happens these commands disappear completely. A menu entry solves both problems, and a shortcut on the frequent commands makes them quick to reach as well.

The central decision is to put the same `QAction` into the menu instead of creating a second one beside it. A parallel menu action would need its own connection, and its enabled and visible state would have to be copied whenever the toolbar action changes. The controller does change these actions individually: it hides position 6 and enables some positions according to permissions. With a shared action, those calls reach the menu entry without any further code.

Sharing also leaves the signal contract alone. A menu click, a shortcut and a button click all trigger the same action, so the existing connection emits the same position exactly once. `toolbarAction` keeps returning the action it returns today. I leave the action's text as it is, so the entries get no underlined letters. That is acceptable, because arrow keys work inside an open menu and the frequent commands have shortcuts.

I group the entries into two menus, Open and Database, because eleven entries in one list mix daily work with operations such as Start Over. The row itself should say where it belongs, so `ToolbarButton` gains a `CommandMenu` field. Deriving the menu from the position would also be possible, but Database Sets has position 7 and sits beside Waiting List on the toolbar, although it clearly belongs with the database commands. An explicit field avoids a magic threshold.

The shortcuts belong in the table too. Using the position as the digit gives Ctrl+1 to Ctrl+4, Ctrl+6 and Ctrl+7, which is easy to remember and leaves the gap at 5 where it is. The commands from 11 on switch, delete, save or replace a whole database. A mistyped key should not start one of those, so their rows omit the key and the default `Qt::Key_unknown` means that no shortcut is set.

Key repeat needs attention. A `QAction` repeats its shortcut by default while the keys are held down, and a held Ctrl+1 would then emit `toolbarCommand(1)` again and again. The receiver probably opens a window for it, so repeated signals are unwelcome at best. I turn auto-repeat off for the actions that have a shortcut, so one press gives one command, just as one click does.

The separators can follow the toolbar's rule. The loop already detects when it passes 5 or 10 and adds a toolbar separator there. At 6 the current row belongs to Open, which already holds the entries 1 to 4, and at 11 it belongs to Database, which already holds 7. Adding a separator to the current row's menu at the same moment therefore divides both menus sensibly. If position 6 is hidden, the separator before it ends the Open menu, and `QMenu` collapses trailing separators by default.

The menu titles need a rule of their own. `LoggedIn` disables the Pricing menu while nobody is logged in, and an Open menu that unfolds into five grey entries would look inconsistent next to it. Passing `loggedIn` to both new menus would be wrong, however, because Database Sets is the one toolbar action enabled while logged out. Disabling the Database menu would hide exactly the command that is still allowed.

Setting the titles in `LoggedIn` from the entries' state would not be enough either, because the controller adjusts single actions through `toolbarAction` and can do so outside `LoggedIn`. A small helper, `enableWithEntries`, connects to `QAction::changed` of each entry and enables the menu while at least one entry is both visible and enabled. It calls `setEnabled` on the menu, as is done for `mnuPricing`, and this does not change the entries, so the update cannot trigger itself. The connection uses the menu as its context object, so it ends together with the menu.

Two examples show the difference. Pressing Ctrl+4 while position 4 is enabled does nothing under the present lines, because that action has no shortcut. With the new lines it triggers Booking Chart and emits `toolbarCommand(4)`. While logged out, position 4 is disabled, so Ctrl+4 emits nothing, and the Open menu is grey because all of its entries are disabled.

For position 7 while logged out, the only route today is the Database Sets button. Afterwards the Database menu stays enabled, its Database Sets entry can be chosen, and Ctrl+7 emits `toolbarCommand(7)`. If the controller then disables position 7 for lack of permission, the button, the entry and the shortcut stop working together. The Database menu goes grey as well if no other database command is enabled.

The tips deserve a place in the menus, since a text such as Items says less than its tip, Hire item setup. Menus do not display action tooltips unless `setToolTipsVisible` is set, so I turn that on for both. I add the new menus after Pricing, so the existing menus keep their order. The program fills the Pricing menu itself, and it still has to be checked that none of its entries uses Ctrl with one of these digits.

The new tests should find the two menus by object name and check that each contains the very action that `toolbarAction` returns, not merely one with the same text. They should check the shortcut for positions 1 to 4, 6 and 7, and that 11 to 15 have none. They should also check that Open is disabled and Database enabled after construction, that `LoggedIn(true)` enables Open, and that disabling or hiding its entries one by one greys it again. Triggering an entry from the menu should emit its position once.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window: a File menu, a Pricing menu, a toolbar made from a fixed table, three
- * status-bar panels and a login timer. Menu and toolbar actions are only forwarded as signals
+ * Builds the main window: a File menu, a Pricing menu, a toolbar made from a fixed table, an Open
+ * and a Database menu holding the same actions as the toolbar, three status-bar panels and a login
+ * timer. The Open and Database menus are enabled while at least one of their entries can be chosen.
+ * Menu and toolbar actions are only forwarded as signals
  * (loginRequested, setupUsersRequested, and toolbarCommand with a position number), so the owner
  * decides what each one does. LoggedIn enables the setup items, the Pricing menu and each toolbar
  * action according to its needsLogin flag; the constructor calls it with false, so the window
@@ -14,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -24,6 +28,9 @@
 namespace rvh {
 
 namespace {
+
+// The menu that lists a toolbar command besides its button.
+enum class CommandMenu { Open, Database };
 
 struct ToolbarButton {
     int position;
@@ -31,24 +38,48 @@
     const char* tip;
     QStyle::StandardPixmap icon;
     bool needsLogin;
+    CommandMenu menu;
+    // Pressed together with Ctrl; Qt::Key_unknown leaves the command without a shortcut.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // toolbarCommand emits these positions and toolbarAction looks them up by them; the gaps at 5 and
 // 10 mark where separators go. Only Database Sets has needsLogin false, so it is the one toolbar
 // action enabled while logged out.
+// The shortcut digits equal the positions. The commands from 11 on switch, delete, save or replace
+// a whole database, so they have no shortcut that could be pressed by mistake.
 const ToolbarButton kButtons[] = {
-    {1, "Customers", "Customers", QStyle::SP_FileDialogContentsView, true},
-    {2, "Suppliers", "Suppliers", QStyle::SP_FileDialogDetailedView, true},
-    {3, "Items", "Hire item setup", QStyle::SP_DriveHDIcon, true},
-    {4, "Booking Chart", "Booking chart", QStyle::SP_FileDialogListView, true},
-    {6, "Waiting List", "Waiting list", QStyle::SP_FileDialogInfoView, true},
-    {7, "Database Sets", "Select a database set", QStyle::SP_DirIcon, false},
-    {11, "Live", "Switch to the live database", QStyle::SP_DialogApplyButton, true},
-    {12, "Demo", "Switch to the demonstration database", QStyle::SP_DialogHelpButton, true},
-    {13, "Start Over", "Delete all data and start over", QStyle::SP_TrashIcon, true},
-    {14, "Backup", "Backup Database", QStyle::SP_DialogSaveButton, true},
-    {15, "Restore", "Restore Database", QStyle::SP_DialogOpenButton, true},
+    {1, "Customers", "Customers", QStyle::SP_FileDialogContentsView, true, CommandMenu::Open, Qt::Key_1},
+    {2, "Suppliers", "Suppliers", QStyle::SP_FileDialogDetailedView, true, CommandMenu::Open, Qt::Key_2},
+    {3, "Items", "Hire item setup", QStyle::SP_DriveHDIcon, true, CommandMenu::Open, Qt::Key_3},
+    {4, "Booking Chart", "Booking chart", QStyle::SP_FileDialogListView, true, CommandMenu::Open, Qt::Key_4},
+    {6, "Waiting List", "Waiting list", QStyle::SP_FileDialogInfoView, true, CommandMenu::Open, Qt::Key_6},
+    {7, "Database Sets", "Select a database set", QStyle::SP_DirIcon, false, CommandMenu::Database, Qt::Key_7},
+    {11, "Live", "Switch to the live database", QStyle::SP_DialogApplyButton, true, CommandMenu::Database},
+    {12, "Demo", "Switch to the demonstration database", QStyle::SP_DialogHelpButton, true, CommandMenu::Database},
+    {13, "Start Over", "Delete all data and start over", QStyle::SP_TrashIcon, true, CommandMenu::Database},
+    {14, "Backup", "Backup Database", QStyle::SP_DialogSaveButton, true, CommandMenu::Database},
+    {15, "Restore", "Restore Database", QStyle::SP_DialogOpenButton, true, CommandMenu::Database},
 };
+
+// Keeps the menu enabled only while at least one of its present entries can be chosen. It follows
+// the entries themselves, because the owner also enables and hides single actions.
+void enableWithEntries(QMenu* menu)
+{
+    const auto update = [menu] {
+        bool anyChoice = false;
+        const auto entries = menu->actions();
+        for (const QAction* entry : entries)
+            if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled())
+                anyChoice = true;
+        menu->setEnabled(anyChoice);
+    };
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries)
+        if (!entry->isSeparator())
+            QObject::connect(entry, &QAction::changed, menu, update);
+    update();
+}
 
 }  // namespace
 
@@ -69,6 +100,13 @@
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
     mnuExit->setShortcut(QKeySequence::Quit);
     mnuPricing = menuBar()->addMenu(QStringLiteral("&Pricing"));
+    // These two are filled below with the toolbar's actions.
+    QMenu* mnuOpen = menuBar()->addMenu(QStringLiteral("&Open"));
+    mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
+    mnuOpen->setToolTipsVisible(true);
+    QMenu* mnuDatabase = menuBar()->addMenu(QStringLiteral("&Database"));
+    mnuDatabase->setObjectName(QStringLiteral("mnuDatabase"));
+    mnuDatabase->setToolTipsVisible(true);
     connect(mnuLogin, &QAction::triggered, this, &frmMDIMain::loginRequested);
     connect(mnuSetupUsers, &QAction::triggered, this, &frmMDIMain::setupUsersRequested);
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
@@ -78,9 +116,13 @@
     ToolbarMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     int previous = 0;
     for (const ToolbarButton& b : kButtons) {
+        QMenu* menu = b.menu == CommandMenu::Open ? mnuOpen : mnuDatabase;
         // Positions 5 and 10 were separators.
-        if ((previous < 5 && b.position > 5) || (previous < 10 && b.position > 10))
+        if ((previous < 5 && b.position > 5) || (previous < 10 && b.position > 10)) {
             ToolbarMain->addSeparator();
+            // The action after each gap also starts a new group in its own menu.
+            menu->addSeparator();
+        }
         previous = b.position;
         QAction* action = ToolbarMain->addAction(style()->standardIcon(b.icon), QString::fromLatin1(b.text));
         action->setToolTip(QString::fromLatin1(b.tip));
@@ -91,7 +133,16 @@
         // The lambda captures the position by value, so each action emits its own number.
         connect(action, &QAction::triggered, this, [this, position] { emit toolbarCommand(position); });
         m_toolbarActions.append({b.position, action});
+        // The menu holds the toolbar's own action, so the entry and the button share one state.
+        menu->addAction(action);
+        if (b.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::CTRL | b.key));
+            // Holding the keys down gives one command, as a click does.
+            action->setAutoRepeat(false);
+        }
     }
+    enableWithEntries(mnuOpen);
+    enableWithEntries(mnuDatabase);
 
     m_userPanel = new QLabel(this);
     m_userPanel->setToolTip(QStringLiteral("Active User"));
@@ -139,6 +190,8 @@
     for (QAction* setup : {mnuSetupCompany, mnuSetupUsers, mnuSetupCategories, mnuSetupBranches})
         setup->setEnabled(loggedIn);
     mnuPricing->setEnabled(loggedIn);
+    // The Open and Database menus are not set here: they follow the toolbar actions, and Database
+    // has to stay available while one of its entries needs no login.
     for (const auto& entry : m_toolbarActions) {
         QAction* action = entry.second;
         // An action flagged as needing no login stays enabled in both states.
